Sharpen the tests for when a reported device delay counts as settled. No case yet settles on a period heard slightly early, and no case comes close to the 2 ms tolerance from outside. The cases also cannot state a period's length, so they do not show that following on depends on where the previous period ended. Cover these points, because the show is placed by this decision.

Each `SettlingCase` gives a list of offsets in milliseconds and the index of the period from which the delay is settled. `AWanderWithinTheToleranceFollowsOn` has the offsets 0, 1.9 and -1.9 and expects settling at index 1. The late period at 1.9 ms therefore decides the case. By the time -1.9 ms arrives, the object is already settled, and it stays settled until it stops, so the early offset proves nothing about the tolerance. An implementation that refused every early period would still pass this case.

The outer side of the tolerance is also loose. `DeviceDelaySettling::tolerance` is 2 ms, but the smallest offset that is expected to be passed over is 4.5 ms. With a tolerance of 4 ms, the offsets 0, 4.5, 0, 0 would still settle at index 2, and the jumps of 5 ms would still never settle. I want one case at 2.1 ms and one at -2.1 ms, each followed by an offset of 0 and expected to settle at index 2. With a 4 ms tolerance both would settle at index 1 and fail. A case with 0, -1.9, 0 that settles at index 1 covers the early side from within. I leave out an offset of exactly 2 ms, because whether the comparison includes the bound still has to be checked in the implementation.

The other gap is the length given to `heard`. The header says that a period follows on where the one before it was reported to end, so the length that matters is the earlier period's. When all periods are equally long, using the later period's length, or a fixed 20 ms, gives the same answer. A case holds only offsets and an index, so it cannot express this difference. Adding a list of lengths to `SettlingCase` would burden cases that have no use for it, so two plain tests with explicit moments are easier to read.

In the first of these tests, a 10 ms period is heard at 200 ms and a 20 ms period at 210 ms. The first one ends at 210 ms, so the delay must be settled. Code that used 20 ms for the first period would expect 220 ms and miss by 10 ms. In the second test, the 20 ms period is heard at 220 ms instead, which is 10 ms after the first one ended, so the delay must not be settled. The wrong length would accept it.

The second test then goes on with a 10 ms period at 240 ms, where the 20 ms period ends, and expects the delay to be settled. This shows that the passed-over period becomes the new reference with its own length. The existing expectations stay as they are, and the new ones follow from the tolerance and the contract in the header, so the class itself should need no change.

@@ -50,11 +50,36 @@
     Periods, DeviceDelaySettles,
     testing::Values(SettlingCase{"ACardIsRightFromItsStart", {0, 0, 0}, 1},
                     SettlingCase{"AWanderWithinTheToleranceFollowsOn", {0, 1.9, -1.9}, 1},
+                    SettlingCase{"AnEarlyWanderWithinTheToleranceFollowsOn", {0, -1.9, 0}, 1},
+                    SettlingCase{"AReportJustTooLateIsPassedOver", {0, 2.1, 0}, 2},
+                    SettlingCase{"AReportJustTooEarlyIsPassedOver", {0, -2.1, 0}, 2},
                     SettlingCase{"AFirstReportOffWhileIdleIsPassedOver", {0, 4.5, 0, 0}, 2},
                     SettlingCase{"AFirstReportOffWhileBusyIsPassedOver", {0, 30, 0.1, 0}, 2},
                     SettlingCase{"AReportThatKeepsJumpingNeverSettles", {0, 5, -5, 5, -5}, -1},
                     SettlingCase{"OnceSettledALaterJumpLeavesItSo", {0, 0, 30}, 1}),
     [](const testing::TestParamInfo<SettlingCase>& info) { return info.param.name; });
+
+TEST(DeviceDelaySettling, APeriodFollowsOnWhereAShorterOneBeforeItEnded)
+{
+    DeviceDelaySettling settling;
+    settling.heard(at(200 * ms), period / 2);
+    EXPECT_FALSE(settling.settled());
+    settling.heard(at(210 * ms), period);
+    EXPECT_TRUE(settling.settled());
+}
+
+TEST(DeviceDelaySettling, APeriodHeardWellAfterAShorterOneEndedIsPassedOver)
+{
+    DeviceDelaySettling settling;
+    settling.heard(at(200 * ms), period / 2);
+    // The period before ended at 210 ms; that this one is itself as long
+    // as the time between the two does not make it follow on.
+    settling.heard(at(220 * ms), period);
+    EXPECT_FALSE(settling.settled());
+    // The next is measured from the end of the longer one, at 240 ms.
+    settling.heard(at(240 * ms), period / 2);
+    EXPECT_TRUE(settling.settled());
+}
 
 TEST(DeviceDelaySettling, ADeviceThatStopsSettlesAfreshOnceItPlaysAgain)
 {
